The sentence from `RuntimeProtectedFileError::message()` reads badly when its parts are incomplete. An empty detail leaves a dangling colon and space, a detail ending in a line break carries that break into the sentence, and an empty path leaves a hole where the name belongs.

For all six alternatives, the sentence should end after the path when the detail is empty or blank, drop blanks and line breaks around the detail, and show an empty path as `""`. People read this text to learn what failed. Other sentences, `debug()` and `cause()` should stay as they are.

`MessageOf` has one overload per alternative, and each one calls `fmt::format` with a fixed pattern: some lead words, the path, a colon with a space, and then the detail. For `CreateDir` and `Io` the detail is `e.source.message()`, while for `Seal`, `Decode`, `Open` and `Permissions` it is the stored `e.message`. The patterns are unconditional, so whatever the two values hold goes straight into the sentence.

That is fine as long as both values are filled in and tidy, but nothing in the types promises it. `Seal` and its three siblings hold a plain `std::string`, which can be empty or can end in a line break if it was taken over from some other component. The path is a `std::filesystem::path`, which can be empty too. `CreateDir` names the folder of the secret file, and the parent path of a bare relative file name is empty, so an empty folder path is probably the likeliest of these cases.

With a `Seal` whose path is `/a/key` and whose message is empty, the present code gives `failed to seal protected secret file /a/key: `, ending in a colon and a space. That looks like truncated output and leaves the reader wondering what was lost. Under the new code the same value gives `failed to seal protected secret file /a/key`, which is a complete sentence and says everything that is known.

With a `CreateDir` whose path is empty and whose source text is `No such file or directory`, the present code gives `failed to create directory : No such file or directory`. The important fact, that the path itself is empty, shows up only as a stray space. The new code gives `failed to create directory "": No such file or directory`, so the cause of the failure is there to read.

I want a single place that decides how the three parts join, because the rule is the same for all six alternatives. A helper called `sentence` takes the lead words, the path and the detail, and the overloads shrink to naming their own lead words. The alternative is a condition inside each overload, but that would repeat the same branch six times and make it easy for one of them to drift. The visitor still has one overload per alternative and no catch-all, so the existing comment about the build stopping at `std::visit` remains true.

For the empty path I considered leaving the path out of the sentence, as I do with the detail. That works badly here, because the lead words of `Io` end in `at` and those of `Permissions` end in `for`, so each would need a second wording without the preposition. It would also hide the very thing that is wrong. A pair of quotes keeps one wording per alternative and shows the emptiness. Ordinary paths stay unquoted, because quoting them would alter every sentence that callers get today.

For the detail, checking `empty()` alone is not enough, since a string holding only a line break would still produce a dangling colon. So a second helper, `trimmed`, removes spaces, tabs, carriage returns and line feeds from both ends first, and the emptiness check runs on its result. A `Decode` with path `/a/key` and message `bad tag` followed by a line feed then gives `failed to decode protected secret file /a/key: bad tag` with no line break after it, where today the break is kept.

I limit the trimming to the two ends. Whitespace inside the detail may be deliberate, and folding it would rewrite text that some other component chose. The path is not trimmed at all, because a file name can legitimately begin or end with a space and the sentence has to name the real file. Only a path for which `path.empty()` is true is shown as quotes.

Lifetimes need a moment of care, because `trimmed` returns a `std::string_view` into its argument and `e.source.message()` returns a temporary `std::string`. The temporary lives until the end of the full expression in the `return` statement, and `sentence` has built its own `std::string` by then, so no view outlives its text. In `trimmed`, the case where no character survives has to be handled before computing the length, since `find_first_not_of` returns `npos` there.

The header documents the six sentences as lead words, path, colon and detail, and those forms still hold for a non-empty path and a detail without surrounding blanks. `debug()` serves a different purpose: it displays the fields of the alternative, so an empty or untidy value ought to remain recognisable there. I therefore tidy only for `message()`, and the comment at the top of the file should say so, or the difference between the two texts would look like an oversight. `cause()` needs nothing, because it hands back the error and not a sentence.

Existing callers should notice nothing in the usual case. The tests in `secret_file_test.cpp` compare `cause()->message()` with `File exists` and check the `debug()` text, and neither depends on how `message()` joins its parts. A caller that matches the exact `message()` text of an error with an empty detail would see a difference, but that is the requested outcome.

Tests should pin the complete string for each alternative with an ordinary path and detail, so that the lead words are proven unchanged. Beyond that, they should cover an empty detail, a detail made only of blanks, a detail with a line break at the end, and one with a line break in the middle, which must survive. An empty path deserves one case with a detail and one without; the latter gives `failed to seal protected secret file ""` for `Seal`. A final case can check that a path ending in a space keeps that space.

@@ -4,6 +4,9 @@
  * stored alternative to std::visit with a stateless visitor, and overload resolution picks the
  * wording. CreateDir and Io carry a file-system error and take their text from its message(); the
  * other four carry a finished message string, so they have no cause to give back.
+ *
+ * Neither the path nor the text is sure to be filled in. message() tidies both so that the sentence
+ * still reads as one, while debug() shows them as they came, blanks and all.
  */
 #include "fenwold_runtime/error/protected_file_error.hpp"
 
@@ -16,32 +19,54 @@
 
 using E = RuntimeProtectedFileError;
 
+// The text without the blanks and line breaks around it; those inside it stay. The result points
+// into the given text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins the parts of a message: "{lead} {path}: {detail}". A blank detail is left out together
+// with its colon, and an empty path is shown as "" so that the reader sees that it is empty. For
+// example, "failed to create directory" with an empty path and "File exists" gives
+// failed to create directory "": File exists.
+std::string sentence(std::string_view lead, const std::filesystem::path& path,
+                     std::string_view detail) {
+  const std::string shown = path.empty() ? "\"\"" : path.string();
+  const std::string_view text = trimmed(detail);
+  if (text.empty()) {
+    return fmt::format("{} {}", lead, shown);
+  }
+  return fmt::format("{} {}: {}", lead, shown, text);
+}
+
 // There is no catch-all overload here or in DebugOf, so an alternative added without its own
 // wording stops the build at std::visit.
 struct MessageOf {
   std::string operator()(const E::CreateDir& e) const {
-    return fmt::format("failed to create directory {}: {}", e.path.string(),
-                       e.source.message());
+    return sentence("failed to create directory", e.path, e.source.message());
   }
   std::string operator()(const E::Io& e) const {
-    return fmt::format("protected secret file io error at {}: {}",
-                       e.path.string(), e.source.message());
+    return sentence("protected secret file io error at", e.path,
+                    e.source.message());
   }
   std::string operator()(const E::Seal& e) const {
-    return fmt::format("failed to seal protected secret file {}: {}",
-                       e.path.string(), e.message);
+    return sentence("failed to seal protected secret file", e.path, e.message);
   }
   std::string operator()(const E::Decode& e) const {
-    return fmt::format("failed to decode protected secret file {}: {}",
-                       e.path.string(), e.message);
+    return sentence("failed to decode protected secret file", e.path,
+                    e.message);
   }
   std::string operator()(const E::Open& e) const {
-    return fmt::format("failed to open protected secret file {}: {}",
-                       e.path.string(), e.message);
+    return sentence("failed to open protected secret file", e.path, e.message);
   }
   std::string operator()(const E::Permissions& e) const {
-    return fmt::format("failed to update secret permissions for {}: {}",
-                       e.path.string(), e.message);
+    return sentence("failed to update secret permissions for", e.path,
+                    e.message);
   }
 };
 
